The text pages of ViewFlatnessCorrections are meant for a terminal without the plot, but they only list counts. To find a correction outside the factory's smallest and largest values, a technician must compare three numbers on every line of every page. When CALMIN.kvo or CALMAX.kvo cannot be read, its column silently shows zeros.

The text should say after each page which entries or fields lie outside min and max, and by how much. It should end with a summary of all pages, or name the set that prevented the judgement. Plot, message boxes and existing text lines stay as they are.

The text output is the only view a user has on a terminal without the plot, and the console procedure is the caller that passes a stream for it. For each page, WriteTextPage prints the title, a header line and then one line per entry with the index, current, min and max. Nothing there says whether current lies between the other two numbers. A low band page has 150 such lines and a high band page has 426, so finding a bad entry means reading all of them.

ShowFieldComparison has the same gap on a smaller scale. It prints IFClipHB150, IFClipLB150, IFGAIN2_9B0 and IFGAIN2_9B1 with their three values each, and leaves the comparison to the reader. The page is titled "COMPARE CAL SETS", yet it does not state the outcome of any comparison.

There is a second weakness in how the sets are read. The result of reading CALMIN.kvo is kept and switches the limit lines on, while the result of reading CALMAX.kvo is dropped. Both arrays start as zeros, so a set that cannot be read appears in the text as a column of 0 with no explanation. On the plot the documented behaviour covers this, but a terminal user cannot tell an unreadable file from a factory limit of zero.

I judge each value against the min and max columns exactly as they are printed. The header comment of ViewFlatnessCorrections says the limit lines on the plot lie 16 counts outside the factory's values, so I could apply that margin to the text as well. I don't, because the reader would then see a current below the printed min that the program does not mention. The text and its own columns must agree, and a value equal to min or max counts as inside.

The comparison belongs on Entry, which already holds the three numbers. A member Beyond returns a signed count: negative when current is below min, positive when it is above max, and 0 otherwise. The sign lets one number carry both the side and the distance, and BeyondText turns it into "4 below min" or "5 above max". All three members are int, so subtracting byte values cannot wrap.

One line per bad entry would make a page with a whole stretch out of range as long as the table above it. Neighbouring entries on the same side are therefore joined into one run, reported with its first and last index and its largest excess. A change of side ends the run, because "below min" and "above max" are different faults and a joint line would hide one of them. The index is the same one that the entry column prints, starting at 0, so the run leads straight back to the lines above it.

Take a low band page at row 0 where entries 12 to 15 hold 101, 100, 102 and 155, each with min 104 and max 150, and every other entry is inside. Today the output has the lines "12 101 104 150" to "15 155 104 150" among the others, and nothing more. With the change the same lines are followed by "outside: entries 12 to 14, up to 4 below min" and "outside: entries 15 to 15, up to 5 above max". The summary then has "Low Band, ATTEN = 0 dB: 4 of 150 outside, worst 5 above max".

For the field page, suppose IFClipHB150 is 9000 with min 9200 and max 9800. Today the text shows "IFClipHB150 9000 9200 9800". That line stays, and after the four fields comes "outside: IFClipHB150, 200 below min". Fields are named individually rather than joined into runs, since neighbouring fields in that list have no common axis. To use the same Beyond, I put the four fields into an array of name and Entry, and build the box text from that array in the same order through the existing Line function.

The summary comes after the last page and has one line per page, so a technician can look at the end of the output first and then go back to a page that needs attention. PageVerdict keeps the name, the number of entries, the number outside and the worst excess. The page name is the "Low Band, ATTEN = 0 dB" part of the title, so Show now formats that part first and puts "Currently viewing:" in front of it. The resulting string is the same as before, both in the message box and in the text.

A judgement needs both sets. If CALMAX.kvo were unreadable and I compared anyway, every nonzero current that is not below min would count as above a maximum of 0, and the report would be full of false faults. So the constructor now takes the result of both reads, and Judged is true only when both succeeded. Otherwise the pages look exactly as they do today, and the summary says "not judged, cannot read:" followed by the name of each set that failed.

LoadComparisonSets already reads both files and could seem the natural replacement for the two ReadSet calls. Its declaration says it shows an "ERROR" box and returns nothing when a file is missing. This view deliberately works without the sets, and a test calls it with a folder that has none, so an extra box would change what that caller gets. I keep the local reads and only use the result that was dropped.

The limit lines still depend on CALMIN.kvo alone. I rename limits to minRead because the flag now serves two purposes, and the name says what it records. Assigning it to limitLinesOn gives the same value as before, so a missing CALMAX.kvo does not start hiding lines that are drawn today.

All the new work happens only when text_ is set. Callers that pass no stream get the same boxes in the same order, and no verdicts are collected for them. The summary is written after the user has acknowledged the last page's box, because Inform waits for the answer. That suits a terminal, where the summary then ends the output. It is flushed as the pages are.

A test should pass a string stream with two small sets and a table whose values are known. It should check a value equal to min and one equal to max as inside, a run that changes side, and a run that reaches the last entry of a page, since that is where the inner loop ends on the size instead of on a change of side. A further case should leave out only CALMAX.kvo and expect no "outside:" line and a summary that names that file alone. Anything that reads the console output by fixed line positions would notice the additional lines, so that probably deserves a check, although the existing lines keep their form and order.

@@ -63,7 +63,37 @@
     int current = 0;
     int min = 0;
     int max = 0;
-};
+
+    // Counts past the factory's extremes: negative below min, positive above
+    // max, 0 between them.
+    int Beyond() const { return current < min ? current - min : std::max(current - max, 0); }
+};
+
+struct ComparedField {
+    const char* name = nullptr;
+    Entry entry;
+};
+
+// What the judgement of one page came to, for the summary.
+struct PageVerdict {
+    std::string name;
+    std::size_t entries = 0;
+    std::size_t outside = 0;
+    int worst = 0;  // signed as Entry::Beyond
+
+    void Count(int beyond) {
+        if (beyond != 0) {
+            ++outside;
+        }
+        if (std::abs(beyond) > std::abs(worst)) {
+            worst = beyond;
+        }
+    }
+};
+
+std::string BeyondText(int beyond) {
+    return std::to_string(std::abs(beyond)) + (beyond < 0 ? " below min" : " above max");
+}
 
 std::string Line(const char* name, int current, int min, int max) {
     char text[64];
@@ -78,13 +108,14 @@
 class FlatnessPages {
   public:
     // Columns a page leaves alone keep what the screen had.
-    FlatnessPages(InstrumentLease& instrument, const Set& min, const Set& max, bool limits,
-                  std::ostream* text)
+    FlatnessPages(InstrumentLease& instrument, const Set& min, const Set& max, bool minRead,
+                  bool maxRead, std::ostream* text)
         : doc_(instrument.Document()),
           table_(instrument.Table()),
           min_(min),
           max_(max),
-          limits_(limits),
+          minRead_(minRead),
+          maxRead_(maxRead),
           text_(text) {
         page_.trace.fill(kCentreRow);
         doc_.ReadTrace([this](const ScreenState& s) {
@@ -99,20 +130,36 @@
         doc_.RequestRepaint();
         const CalTable& t = table_;
         using namespace cal_fields;
-        const std::string fields =
-            Line("IFClipHB150", t.IfClip(true), WordAt(min_, kIfClipHighOffset),
-                 WordAt(max_, kIfClipHighOffset)) +
-            Line("IFClipLB150", t.IfClip(false), WordAt(min_, kIfClipLowOffset),
-                 WordAt(max_, kIfClipLowOffset)) +
-            Line("IFGAIN2_9B0", t.IfGain2_9(false), min_[kIfGain2_9LowOffset],
-                 max_[kIfGain2_9LowOffset]) +
-            Line("IFGAIN2_9B1", t.IfGain2_9(true), min_[kIfGain2_9HighOffset],
-                 max_[kIfGain2_9HighOffset]);
+        const std::array<ComparedField, 4> fields{{
+            {"IFClipHB150",
+             {t.IfClip(true), WordAt(min_, kIfClipHighOffset), WordAt(max_, kIfClipHighOffset)}},
+            {"IFClipLB150",
+             {t.IfClip(false), WordAt(min_, kIfClipLowOffset), WordAt(max_, kIfClipLowOffset)}},
+            {"IFGAIN2_9B0",
+             {t.IfGain2_9(false), min_[kIfGain2_9LowOffset], max_[kIfGain2_9LowOffset]}},
+            {"IFGAIN2_9B1",
+             {t.IfGain2_9(true), min_[kIfGain2_9HighOffset], max_[kIfGain2_9HighOffset]}},
+        }};
+        std::string lines;
+        for (const auto& [name, entry] : fields) {
+            lines += Line(name, entry.current, entry.min, entry.max);
+        }
         if (text_ != nullptr) {
             *text_ << "COMPARE CAL SETS (field current min max)\n"
-                   << WithoutCarriageReturns(fields);
-        }
-        doc_.GetPrompter().Inform(fields, "COMPARE CAL SETS");
+                   << WithoutCarriageReturns(lines);
+            if (Judged()) {
+                PageVerdict verdict{"COMPARE CAL SETS", fields.size()};
+                for (const auto& [name, entry] : fields) {
+                    const int beyond = entry.Beyond();
+                    verdict.Count(beyond);
+                    if (beyond != 0) {
+                        *text_ << "outside: " << name << ", " << BeyondText(beyond) << '\n';
+                    }
+                }
+                verdicts_.push_back(verdict);
+            }
+        }
+        doc_.GetPrompter().Inform(lines, "COMPARE CAL SETS");
     }
 
     // A low-band count is 1/32 dB; each of the 150 entries takes 4 columns
@@ -169,6 +216,33 @@
 
     void ResetTrace() { page_.trace.fill(kCentreRow); }
 
+    // After the last page: what each page came to, or which set was missing
+    // for a judgement.
+    void WriteSummary() {
+        if (text_ == nullptr) {
+            return;
+        }
+        *text_ << "\nSUMMARY (entries outside min and max)\n";
+        if (!Judged()) {
+            *text_ << "not judged, cannot read:";
+            if (!minRead_) {
+                *text_ << ' ' << ComparisonSets::kMinFile;
+            }
+            if (!maxRead_) {
+                *text_ << ' ' << ComparisonSets::kMaxFile;
+            }
+            *text_ << '\n';
+        }
+        for (const PageVerdict& v : verdicts_) {
+            *text_ << v.name << ": " << v.outside << " of " << v.entries << " outside";
+            if (v.outside != 0) {
+                *text_ << ", worst " << BeyondText(v.worst);
+            }
+            *text_ << '\n';
+        }
+        text_->flush();
+    }
+
   private:
     void Put(int column, int current, int min, int max, double countsPerDb) {
         const double rowsPerCount = kRowsPerDb / countsPerDb;
@@ -182,24 +256,57 @@
             s.trace.traceAInt = page_.trace;
             s.display.lowerLimitRows = page_.lower;
             s.display.upperLimitRows = page_.upper;
-            s.display.limitLinesOn = limits_;
+            s.display.limitLinesOn = minRead_;
         });
         doc_.RequestRepaint();
-        char text[96];
-        std::snprintf(text, sizeof text, "Currently viewing:\r\n %s, ATTEN = %d dB", what, 5 * row);
-        WriteTextPage(text);
+        char name[96];
+        std::snprintf(name, sizeof name, "%s, ATTEN = %d dB", what, 5 * row);
+        const std::string text = std::string("Currently viewing:\r\n ") + name;
+        WriteTextPage(text, name);
         doc_.GetPrompter().Inform(text, kPageCaption);
     }
 
+    // A set that could not be read is all zeros: nothing is judged by it.
+    bool Judged() const { return minRead_ && maxRead_; }
+
+    // One line for each run of neighbouring entries past the same extreme,
+    // and the page's verdict kept for the summary.
+    void WriteOutsideRuns(const std::string& name) {
+        const auto side = [this](std::size_t i) {
+            const int beyond = entries_[i].Beyond();
+            return (beyond > 0) - (beyond < 0);
+        };
+        PageVerdict verdict{name, entries_.size()};
+        for (std::size_t first = 0, next = 0; first < entries_.size(); first = next) {
+            int worst = 0;
+            for (; next < entries_.size() && side(next) == side(first); ++next) {
+                const int beyond = entries_[next].Beyond();
+                verdict.Count(beyond);
+                if (std::abs(beyond) > std::abs(worst)) {
+                    worst = beyond;
+                }
+            }
+            if (worst != 0) {
+                *text_ << "outside: entries " << first << " to " << next - 1 << ", up to "
+                       << BeyondText(worst) << '\n';
+            }
+        }
+        verdicts_.push_back(verdict);
+    }
+
     // The page as a technician reads it at a terminal: its title, then one
-    // line per table entry with the unit's count and the factory's extremes.
-    void WriteTextPage(const std::string& title) {
+    // line per table entry with the unit's count and the factory's extremes,
+    // then the entries outside those extremes.
+    void WriteTextPage(const std::string& title, const std::string& name) {
         if (text_ != nullptr) {
             *text_ << "\n" << WithoutCarriageReturns(title) << "\nentry current min max\n";
             for (std::size_t i = 0; i < entries_.size(); ++i) {
                 *text_ << i << ' ' << entries_[i].current << ' ' << entries_[i].min << ' '
                        << entries_[i].max << '\n';
             }
+            if (Judged()) {
+                WriteOutsideRuns(name);
+            }
             text_->flush();
         }
         entries_.clear();
@@ -214,9 +321,11 @@
     const CalTable& table_;
     const Set& min_;
     const Set& max_;
-    bool limits_;
+    bool minRead_;  // also turns the limit lines on
+    bool maxRead_;
     std::ostream* text_;
     std::vector<Entry> entries_;
+    std::vector<PageVerdict> verdicts_;  // of the pages judged so far
     Page page_;
 };
 
@@ -233,14 +342,14 @@
     ProcedureHold hold(document);
     Set min{};
     Set max{};
-    const bool limits = ReadSet(setsFolder / ComparisonSets::kMinFile, min);
-    ReadSet(setsFolder / ComparisonSets::kMaxFile, max);
+    const bool minRead = ReadSet(setsFolder / ComparisonSets::kMinFile, min);
+    const bool maxRead = ReadSet(setsFolder / ComparisonSets::kMaxFile, max);
     document.EditSettings([](InstrumentState& s) {
         s.dbPerDiv = 1.0;
         s.refLevelDbm = 5.0;
     });
     document.SetFrequencies(0.0, kLowBandTopHz);
-    FlatnessPages pages(hold.Instrument(), min, max, limits, text);
+    FlatnessPages pages(hold.Instrument(), min, max, minRead, maxRead, text);
     pages.ShowFieldComparison();
     for (int row = 0; row < cal_fields::kFlatnessRows; ++row) {
         pages.LowBand(row);
@@ -252,6 +361,7 @@
     pages.ResetTrace();
     pages.IfResponse(true);
     pages.IfResponse(false);
+    pages.WriteSummary();
 }
 
 }  // namespace tavlin
